The simulator's picture page tests never check how a device time text becomes seconds, so a time zone or calendar mistake could move a search span without failing them directly. They should pin known UTC times, a leap day included, and the refusal of texts that hold no full time.

The opening comment sums up what these tests cover: which texts count as a page request, the Base64, and the commands that set and list answers. The conversion of a time text to seconds is absent from it. `ParseDeviceTime` is declared for exactly that: it reads "yyyy-MM-dd hh:mm:ss" as UTC, writes the seconds to its second argument and returns false when the text does not read. A page request carries its start and end as such texts, so the choice of stored pictures probably rests on this conversion. An error there would show up, if at all, as a wrong picture count rather than as a wrong time.

I call the function directly, as the Base64 test does with its encoder. Going through a running simulator, as `ResultCommand` does, would need a page request over the alarm channel and would mix the conversion with the picture search. For the expected values I use `DevSimJobs::kFirstPictureS`, which is documented as 2024-05-01 08:00:00 UTC and has the value 1714550400. Stating the other times as offsets from it keeps the arithmetic readable and ties the parser to the moment from which the device dates its pictures.

The text "2024-05-01 08:00:00" must give 1714550400. The start of that day is eight hours earlier, at 1714521600, and "2024-05-01 23:59:59" is 1714607999. A conversion that used a local zone with an offset from UTC would miss these values. "2024-02-29 08:00:00" lies 62 days before the first picture, at 1709193600, which catches a calendar without the leap day. Today these tests give no direct verdict on any of these inputs.

For refusals I take an empty text, the word "heartbeat" and a bare date, none of which holds a full time. I leave out borderline forms such as a different separator or an hour out of range, because the declared contract does not spell out how strictly they are treated. The comment that counts the tests calling functions directly has to say four instead of three and speak of parsers in the plural, and the opening comment should name the device times too.

@@ -1,5 +1,6 @@
 // The simulator's picture pages: which texts it takes for a page request
-// (as the client writes them, indented, or compact), its Base64, and the
+// (as the client writes them, indented, or compact), its Base64, how it
+// reads the time texts of the device clock, and the
 // commands that set and list its answers.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using devsim::PicturePageRequest;
 
 // Checks which texts the simulator takes for a picture page request, its Base64 encoding, and the
-// control commands around page results. The first three tests call the parser and the encoder
+// control commands around page results. The first four tests call the parsers and the encoder
 // directly; the last one starts a simulator and talks to it through Command. This text is the
 // indented form of a request, with its fields in alphabetical order.
 const char* const kIndented = R"({
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(PicturePages, ReadsDeviceTimes) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  // The first stored picture is taken at 2024-05-01 08:00:00 UTC; the other times count from it.
+  const int64_t first = devsim::DevSimJobs::kFirstPictureS;
+  for (const Case& c : {Case{"2024-05-01 08:00:00", first}, Case{"2024-05-01 00:00:00", first - 8 * 3600},
+                        Case{"2024-05-01 23:59:59", first + 16 * 3600 - 1},
+                        Case{"2024-02-29 08:00:00", first - 62 * 86400}}) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(devsim::ParseDeviceTime(c.text, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+  int64_t unused = 0;
+  for (const char* bad : {"", "heartbeat", "2024-05-01"})
+    EXPECT_FALSE(devsim::ParseDeviceTime(bad, unused)) << bad;
+}
+
 TEST(PicturePages, ResultCommand) {
   auto sim = devsimtest::StartSim("[user admin]\npassword=devsim\n");
   ASSERT_TRUE(sim);
